When a web-page command line unexpectedly fails to build, or an unusable registration is accepted after the .htm class is set, the failing check prints little more than bare result codes. Its output should also show the build inputs and what the browser lookup finds, so the cause is clear.

The CommandLine helper checks BuildWebPageCommandLine against result::kSuccess inside the fixture, so a failure there points at the helper and prints only the two codes. The builder has a single failure code, 0x80041F9F, which can mean either that no usable browser was found or that the finished line was too long. The checks that follow the SetFileTypeClass step have a similar gap. If the lookup wrongly succeeds, they print 0 against -2147213409 and leave out the text it accepted.

I want both places to describe the lookup in the same words, so a small static function in the fixture runs GetBrowserCommand and formats its code, the text length and the text. The length matters for the 300-character path, where counting letters in the output would be tedious. CommandLine also prints home, address and whether settings were passed, because those identify the call. Streaming browser directly in the later checks would work too, but it would repeat the formatting three times and would not help CommandLine, which has no browser text of its own.

Suppose the lookup cut the 300-character path to 255 characters and returned success. Today the check shows only 0 where -2147213409 is expected. With the new message it also says "lookup gives 0 and 255 characters:" followed by the text, which points straight at a cut. If CommandLine(true, "ignored", nullptr) failed, the output would name home true, address "ignored" and settings absent, followed by the lookup's result. A lookup code of 0 there would rule out a missing browser.

The compared values stay the same, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the extra lookup does not run on a passing check. It runs against the registration that is still in place and uses its own string, so it leaves the test's browser variable untouched. The messages need no test of their own.

@@ -46,11 +46,21 @@
         fake::SetOpenCommand("browser.document", command);
     }
 
+    // What the lookup finds for the current registration, for the message of a failed check.
+    static std::string LookupText() {
+        std::string browser;
+        const ResultCode code = GetBrowserCommand(browser);
+        return "lookup gives " + std::to_string(code) + " and " + std::to_string(browser.size()) +
+               " characters: \"" + browser + "\"";
+    }
+
     // A failed build fails the test without stopping it, and whatever line was left is still
-    // returned.
+    // returned. The builder has one failure code, so the message adds the inputs and the lookup.
     static std::string CommandLine(bool home, std::string_view address, const ProgramSettings* settings) {
         std::string line;
-        EXPECT_EQ(BuildWebPageCommandLine(home, address, settings, line), result::kSuccess);
+        EXPECT_EQ(BuildWebPageCommandLine(home, address, settings, line), result::kSuccess)
+            << "home " << home << ", address \"" << address << "\", settings "
+            << (settings == nullptr ? "absent" : "given") << "; " << LookupText();
         return line;
     }
 };
@@ -107,11 +117,11 @@
     // From here each step adds to the registration: a class with no open command, then an empty
     // quoted path, then a 300-character path; each one fails with the same code.
     fake::SetFileTypeClass(".htm", "browser.document");
-    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened);
+    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened) << LookupText();
     Register("\"\" --new-window");
-    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened);
+    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened) << LookupText();
     Register("\"" + std::string(300, 'b') + "\"");
-    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened);
+    EXPECT_EQ(GetBrowserCommand(browser), result::kDocumentNotOpened) << LookupText();
 }
 
 TEST_F(WebPage, ACommandLineThatDoesNotFitIsRefusedNotCut) {
